When no exposure is given, rendering a PNG shades the whole image twice: once to find the brightest value, then again to tone-map and encode it. The first pass discards the energies that the second one needs. For a small image, such as the default 512 x 512, holding them costs little, so it should be shaded once. Up to 4 MiB of extra memory for this is acceptable; larger images should go on being shaded twice, without extra memory. The file written, the exposure, the non-finite pixel count and the progress range must stay as they are.

With an automatic exposure, `render_png` calls `scan_energy` and takes only `.brightest` from the result. It then builds the tone table and calls `render_blocks` again on the same scene and patch with the `PngEncoder`. Since `render_blocks` shades every pixel of the patch once per call, each pixel is shaded twice. The scan looks at every energy in `add_rows`, keeps one float per worker, and lets the energies go. The second pass computes exactly those values again.

The two passes exist for a good reason: the exposure depends on the brightest pixel, which can be anywhere, so no row can be tone-mapped before the last one has been scanned. What is not needed is the second shading, provided the energies can be held in between. A `lighting::Vector3` is three floats, 12 bytes, so a 512 x 512 image takes 3 MiB. A 16384 x 16384 image would take 3 GiB, which is out of the question, because the renderer is meant to keep its memory independent of the image's height. The energies can therefore be kept only under a fixed limit.

I set that limit at 4 MiB. It covers the default size and 640 x 480 (about 3.5 MiB), and it adds a constant to the peak memory rather than something that grows with the image. The limit works out at 349525 pixels. `kept_pixels` returns the pixel count when the image fits and 0 otherwise, so an empty buffer means that nothing is kept. I don't want a partial mode that keeps only some of the rows: it would need both sources of energies within one pass, for a gain that shrinks as the image grows.

`BrightestScan` is the natural place to store the energies, because `add_rows` already receives whole rows together with the number of the first one. It currently ignores that number. With the patch's width, the number gives the offset at which to copy the rows. Each row goes through `add_rows` once, so the workers write to disjoint parts of the buffer and need no lock. The pipeline returns only when its workers have stopped, so the encoding reads a finished buffer.

The public `scan_energy` has to keep its signature and its meaning, since the tests call it directly for the brightest value and the non-finite count. I move its body into an internal `scan_into` that also takes the span to fill, and `scan_energy` passes an empty one. Its callers get the same result and pay for no buffer.

The second pass cannot go through `render_blocks` when the energies are kept, because that driver always shades. The layer below it is available, though: `block_pipeline_shape` sizes the pool and `run_pipeline` runs the blocks and writes them in order. `encode_kept` uses both, with the same `{layout.block_rows, 1}` cut and the same thread request as the `render_blocks` call. The worker cap and the block boundaries are therefore the same. It calls `prepare` once and then, for each block, `begin`, `add_rows` and `finish`, which is the order that the encoder interface promises. The alternative is to give `BlockEncoder` or the driver an optional source of energies, but that would change an interface shared with the EXR output for the sake of one caller here.

A block's energies start at `block * block_pixels` in the buffer. The last block may have fewer rows, so its length is the smaller of `block_pixels` and what is left of the buffer. That also covers an image shorter than one block. `encode_kept` hands over the whole block in a single `add_rows` call, whereas the driver makes a pass per row. The encoder interface allows any number of whole rows, and `PngEncoder` steps through them a width at a time. Shading a row at a time keeps it in cache, but here the energies are in memory already, so shorter passes would gain nothing.

Two examples show the difference. For 512 x 512 without an exposure, the present code shades 262144 pixels in the scan and 262144 again in the encoding, 524288 in all. With the buffer, 262144 is within the limit of 349525, so the scan fills 3 MiB and the encoding shades nothing. For 1024 x 1024, the 1048576 pixels exceed the limit, `kept` stays empty, and the image still goes through `render_blocks` twice, with 2097152 shadings as now.

The result's non-finite count needs some care. Today it comes from the encoding pass. When the energies are kept, I take it from the scan, which has counted the same pixels with `is_finite`; both counts are defined as the pixels with an infinite or NaN channel, so they agree. A non-finite energy is copied into the buffer like any other value and reaches the tone map, which blacks it out as before. With an explicit exposure there is no scan, `kept` is empty, and `render_blocks` supplies the count as it does now.

Progress keeps its halves: the scan reports from 0.0 to 0.5, and the encoding from 0.5 to 1.0 in both branches, because `run_pipeline` also reports the fraction of blocks written. For a kept image the second half will probably pass a little faster than the first would suggest, and I accept that rather than move the midpoint. The buffer is allocated only after the target has been opened and the head written, so a target that is refused still fails before this memory is claimed.

Two comments stop being true and need mending. The one above `BrightestScan` says that the scan writes nothing, and the one above `PngEncoder` says that each row is tone-mapped as soon as it is shaded. The benchmark times `render_png` as a whole, so if it runs small images without an exposure, its figures probably shift; any documented measurements for that case should be checked.

The strongest test renders a small image with the automatic exposure, then renders it again with `options.exposure` set to the exposure returned, and compares the two files byte for byte along with the non-finite counts. The explicit render always goes through `render_blocks`, so it serves as a reference for the kept energies. It is worth running at several thread counts, with a scene that has non-finite pixels, and on both sides of the limit: 13981 x 25 is exactly 349525 pixels and is kept, while 13981 x 26 is not. A height that leaves a short last block would pin down the length calculation.

@@ -1,8 +1,11 @@
 #include "png_render.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
+#include "pipeline.hpp"
 #include "render_blocks.hpp"
 #include "tone.hpp"
 
@@ -10,14 +13,23 @@
 
 namespace {
 
-// The scan writes nothing: each worker keeps the brightest value it saw.
+// The scan encodes nothing: each worker keeps the brightest value it saw.
+// Unless `kept` is empty, it has room for every pixel of the patch, and the
+// scan leaves their energies there, top row first.
 class BrightestScan final : public BlockEncoder {
  public:
+  BrightestScan(int width, std::span<lighting::Vector3> kept) : width_(width), kept_(kept) {}
+
   void prepare(const PipelineShape& shape) override {
     brightest_.assign(static_cast<std::size_t>(shape.workers), 0.0f);
   }
-  std::int64_t add_rows(const BlockAt& at, int,
+  std::int64_t add_rows(const BlockAt& at, int first_row,
                         std::span<const lighting::Vector3> energy) override {
+    if (!kept_.empty()) {
+      // No lock: every row is some one worker's.
+      std::copy(energy.begin(), energy.end(),
+                kept_.begin() + static_cast<std::ptrdiff_t>(first_row) * width_);
+    }
     float& brightest = brightest_[static_cast<std::size_t>(at.worker)];
     std::int64_t non_finite = 0;
     for (const auto& e : energy) {
@@ -35,10 +47,12 @@
   }
 
  private:
+  int width_;
+  std::span<lighting::Vector3> kept_;
   std::vector<float> brightest_;
 };
 
-// Each row tone-mapped into its worker's encoder as soon as it is shaded;
+// Each row tone-mapped straight into its worker's encoder;
 // the blocks' chunks written in order, their Adler-32 combined for the tail.
 class PngEncoder final : public BlockEncoder {
  public:
@@ -84,15 +98,55 @@
   std::uint32_t adler_ = 1;
 };
 
+// The most memory that the scan's energies may take to spare the encoding a
+// second shading: enough for the default 512 x 512, and a constant, so that
+// memory still does not grow with the image's height.
+constexpr std::size_t kKeptBytes = std::size_t{4} << 20;
+
+// How many energies to keep: the whole image's, or none when they are too many.
+std::size_t kept_pixels(const Patch& patch) {
+  const std::size_t pixels =
+      static_cast<std::size_t>(patch.width) * static_cast<std::size_t>(patch.height);
+  return pixels <= kKeptBytes / sizeof(lighting::Vector3) ? pixels : 0;
+}
+
+// scan_energy, leaving the energies in `kept` unless it is empty.
+EnergyScan scan_into(const Scene& scene, const Patch& patch, int threads,
+                     std::span<lighting::Vector3> kept, const Progress& progress) {
+  constexpr int kScanBlockRows = 16;
+  BrightestScan scan(patch.width, kept);
+  const std::int64_t non_finite =
+      render_blocks(scene, patch, {kScanBlockRows, 1}, threads, scan, progress);
+  return {scan.brightest(), non_finite};
+}
+
+// What render_blocks does with the encoder, from kept energies instead of
+// shading: the same blocks on the same pool.
+void encode_kept(std::span<const lighting::Vector3> kept, const Patch& patch,
+                 const PngLayout& layout, int threads, PngEncoder& encoder,
+                 const Progress& progress) {
+  const PipelineShape shape = block_pipeline_shape(patch, {layout.block_rows, 1}, threads);
+  const std::size_t block_pixels =
+      static_cast<std::size_t>(layout.block_rows) * static_cast<std::size_t>(patch.width);
+  encoder.prepare(shape);
+  run_pipeline(
+      shape,
+      [&](int block, int slot, int worker) {
+        const BlockAt at{block, slot, worker};
+        const std::size_t first = static_cast<std::size_t>(block) * block_pixels;
+        encoder.begin(at);
+        encoder.add_rows(at, block * layout.block_rows,
+                         kept.subspan(first, std::min(block_pixels, kept.size() - first)));
+        encoder.finish(at);
+      },
+      [&](int block, int slot) { encoder.write(block, slot); }, progress);
+}
+
 }  // namespace
 
 EnergyScan scan_energy(const Scene& scene, const Patch& patch, int threads,
                        const Progress& progress) {
-  constexpr int kScanBlockRows = 16;
-  BrightestScan scan;
-  const std::int64_t non_finite =
-      render_blocks(scene, patch, {kScanBlockRows, 1}, threads, scan, progress);
-  return {scan.brightest(), non_finite};
+  return scan_into(scene, patch, threads, {}, progress);
 }
 
 RenderResult render_png(const Options& options, int threads, PngSettings settings,
@@ -107,20 +161,26 @@
 
   // With the automatic exposure, the first half of the progress is the scan.
   const bool automatic = !options.exposure;
+  // A small image's energies are kept from the scan, not shaded again.
+  std::vector<lighting::Vector3> kept(automatic ? kept_pixels(patch) : 0);
   const auto report = [&](double from, double to) -> Progress {
     if (!progress) return {};
     return [&progress, from, to](double done) { progress(from + (to - from) * done); };
   };
-  const double exposure =
-      automatic
-          ? exposure_for(scan_energy(options.scene, patch, threads, report(0.0, 0.5)).brightest)
-          : *options.exposure;
+  EnergyScan scan{};
+  if (automatic) scan = scan_into(options.scene, patch, threads, kept, report(0.0, 0.5));
+  const double exposure = automatic ? exposure_for(scan.brightest) : *options.exposure;
   const ToneTable tone = make_tone_table(exposure);
 
   PngEncoder encoder(layout, tone, output);
-  const std::int64_t non_finite =
-      render_blocks(options.scene, patch, {layout.block_rows, 1}, threads, encoder,
-                    report(automatic ? 0.5 : 0.0, 1.0));
+  const Progress encoding = report(automatic ? 0.5 : 0.0, 1.0);
+  std::int64_t non_finite = scan.non_finite_pixels;
+  if (kept.empty()) {
+    non_finite = render_blocks(options.scene, patch, {layout.block_rows, 1}, threads, encoder,
+                               encoding);
+  } else {
+    encode_kept(kept, patch, layout, threads, encoder, encoding);
+  }
   const auto tail = png_tail(encoder.adler());
   output.write_all(tail.data(), tail.size());
   output.commit();
